The payment slip window tests mostly check the slip being worked on, and sometimes only its line count or first line. When a save is refused for a wrong date, they check the alert but not what is stored.

Extend the tests to show that:
- a save refused for its date or for a typed-over client, a declined delete and a cancelled receipt leave the stored slip lines exactly as they were;
- a confirmed delete, or a save after a corrected date, leaves the other slips alone;
- unsaved typing is dropped when the user moves to another slip.

These are accounting records, so silent damage matters.

The window under test edits stored payment slips, and the worst thing it can do is write something it should not. The present checks are good at what appears on the screen but thinner on what ends up in `Dny`. I want the tests to compare the stored lines themselves wherever the window promises not to touch them.

The clearest gap is the end of the save test. It sets the day to 31 and the month to 4, clicks `saveButton`, and checks that the last alert is 入金日付を正しく入れて下さい。 Nothing after that looks at the database. If the save wrote its lines first and complained about the date afterwards, the test would still pass.

The other refusals have weaker forms of the same problem. The typed-over client case compares `rows.slipLines(5)`, which covers line number, amount and text, but not the client code or the date. The client code is exactly what the user typed over there, so a save that moved slip 5 to client 8 while keeping its amounts would satisfy that comparison. The declined delete checks that slip 5 still has 2 lines, which says nothing about what those lines hold. The cancelled receipt looks only at the first line of slip 5.

All of these need the same thing, a picture of the whole table taken before the action and compared afterwards. So I put `storedLines()` in the test class: it selects all columns of `Dny`, ordered by `Dno` and `Eda`, and turns each row into one text of name and value pairs. `rows.slipLines` is not enough, because it deliberately reads three columns of one slip. I leave it alone, since its compact form is still the better way to write down an expected result by hand.

I prefer selecting all columns to listing them. These comparisons are always between two readings of the same database, so I never have to spell out the expected value of a column such as `Kubun` or `UDno`. A column added to the table later is then included without anybody having to remember this helper. The price is that a failure prints long rows, but each value carries its column name, so the differing field can be found.

For actions that rightly change one slip, the helper takes the number of a slip to leave out. With 5 it gives the rows of the other slips, which is what must survive when slip 5 is saved or deleted. The default is 0, which excludes none of the test's slips because they are numbered 1, 3 and 5. After a confirmed delete I can compare the full table with the picture that left slip 5 out, and that one comparison says both that the slip is gone and that the rest is intact.

The date check deserves a test of its own rather than one more assertion at the end of the save test. It tries 4/31, 13/1 and 2/29 in 2015, with the amount changed to 16,000 each time. The first and last pass a simple range check on month and day but make no real date, while the second has a month out of range. Before each attempt I clear the recorded calls; otherwise the alert from the previous attempt would satisfy the check for the next one.

Take 2/29 as an example. Under the present lines this date is not tried here, and the one wrong date that is tried only has its alert checked. Under the new lines the alert must appear and every field of every stored line must equal its earlier value, so slip 5 must still hold 15000 and 5000 under 2015-04-02. A save that stored 16000 before rejecting the date would now fail at the comparison.

The same test then corrects the date to 4/30 and saves. That must give 16000 on line 1 and 5000 on line 2, with 2015-04-30 on both lines, and slips 1 and 3 must be unchanged. The successful save matters, because it shows that the refusals came from the date and not from some other obstacle in the setup. A small helper, `slipDates`, reads the date of each line, and I also use it at the end of the existing save test to show that both lines still carry 2015-04-03 after the refusal.

There is one more path by which a save can remove data. When the amounts are all 0, F10 asks whether to delete the slip, and the existing case answers yes. I add the answer no, which must leave the whole table as it was, and then repeat the step with yes and require that only slip 1 disappears. I do not assert what the screen shows after the no, because the window's description does not settle that and the stored data is what counts here.

The last behaviour concerns unsaved typing. The window's own description names F10, the save button and the receipt as the ways to save, while the arrows and a click on the payment list merely show another slip. The new test types an amount of 1 and a different text, then leaves by the right arrow, by a click on row 1 of `NList`, and by `Exec(3)`. Each time the next slip must appear with its own stored values, and at the end the table must be unchanged. For example, leaving slip 1 by the arrow must show slip 5 with 15,000 and 一部, not the typed values.

I considered comparing the table in a common teardown instead, but some tests change the data on purpose, so each would need a way to opt out. Explicit comparisons next to the action also state which promise is being tested. For the same reason I keep the existing assertions as they stand: they name concrete values, and the new comparisons only add to them.

Nothing outside the tests has to change, since the helpers use the query and recordset functions that the test support already uses. The one expectation I take from the window's description rather than from an existing check is that stepping away discards typing without asking. If it did ask, the scripted services would throw for lack of an answer, so a disagreement would show up at once rather than pass unnoticed.

@@ -39,6 +39,32 @@
         rows.addSlip({5, 2, 7, u"2015-04-02"_s, 5000, u"残り"_s, 0});
         rows.addSlip({3, 1, 8, u"2015-04-01"_s, 9000, u"他"_s});
         open();
+    }
+
+    // Every field of the stored slip lines, one text a line in slip and line
+    // order; the lines of the slip `without` are left out.
+    QStringList storedLines(std::int32_t without = 0) {
+        QStringList lines;
+        for (db::Recordset rs = f.db().query(
+                 u"SELECT * FROM Dny WHERE Dno <> ? ORDER BY Dno, Eda"_s, {without});
+             !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.columns().size(); ++i)
+                fields << u"%1=%2"_s.arg(rs.columns().at(i), rs.field(i).toText());
+            lines << fields.join(u", "_s);
+        }
+        return lines;
+    }
+
+    // "eda:date" of every stored line of the slip, in line order.
+    QStringList slipDates(std::int32_t dno) {
+        QStringList dates;
+        for (db::Recordset rs =
+                 f.db().query(u"SELECT Eda, Hizuke FROM Dny WHERE Dno = ? ORDER BY Eda"_s, {dno});
+             !rs.eof(); rs.moveNext()) {
+            dates << u"%1:%2"_s.arg(rs.field(0).toText(), rs.field(1).toText());
+        }
+        return dates;
     }
 };
 
@@ -131,11 +157,14 @@
 
 TEST_F(DnyFrmSlipTest, AClientCodeTypedOverIsNoStoredSlipAndNothingIsSaved) {
     window->Exec(5);
+    const QStringList before = storedLines();
     box(ClientBox).setText(u"8"_s);
     s().eGaku[0]->setText(u"1"_s);
     s().saveButton->click();
     EXPECT_EQ(alerts(), QStringList{u"新規の入金はここでは入力出来ません。"_s});
     EXPECT_EQ(rows.slipLines(5), (QStringList{u"1:15000:一部"_s, u"2:5000:残り"_s}));
+    // Neither the client nor the date of a line has moved either.
+    EXPECT_EQ(storedLines(), before);
 }
 
 TEST_F(DnyFrmSlipTest, SaveWritesLineOneBackAndKeepsTheOtherLines) {
@@ -154,6 +183,39 @@
     box(MonthBox).setText(u"4"_s);
     s().saveButton->click();
     EXPECT_EQ(alerts().last(), u"入金日付を正しく入れて下さい。"_s);
+    EXPECT_EQ(slipDates(5), (QStringList{u"1:2015-04-03"_s, u"2:2015-04-03"_s}));
+}
+
+TEST_F(DnyFrmSlipTest, SaveUnderAWrongDateStoresNothingUntilTheDateIsCorrected) {
+    window->Exec(5);
+    const QStringList before = storedLines();
+    const QStringList others = storedLines(5);
+    const auto saveDated = [this](const QString& month, const QString& day) {
+        // Only the alerts of this save are looked at.
+        f.services.clearCalls();
+        box(MonthBox).setText(month);
+        box(DayBox).setText(day);
+        s().eGaku[0]->setText(u"16,000"_s);
+        s().saveButton->click();
+    };
+    struct Case {
+        const char16_t* month;
+        const char16_t* day;
+    };
+    for (const Case& c : {Case{u"4", u"31"}, Case{u"13", u"1"}, Case{u"2", u"29"}}) {
+        const QString month = QString::fromUtf16(c.month);
+        const QString day = QString::fromUtf16(c.day);
+        saveDated(month, day);
+        EXPECT_TRUE(alerts().contains(u"入金日付を正しく入れて下さい。"_s))
+            << month.toStdString() << "/" << day.toStdString();
+        EXPECT_EQ(storedLines(), before) << month.toStdString() << "/" << day.toStdString();
+    }
+
+    saveDated(u"4"_s, u"30"_s);
+    EXPECT_EQ(alerts(), QStringList{u"保存しました。"_s});
+    EXPECT_EQ(rows.slipLines(5), (QStringList{u"1:16000:一部"_s, u"2:5000:残り"_s}));
+    EXPECT_EQ(slipDates(5), (QStringList{u"1:2015-04-30"_s, u"2:2015-04-30"_s}));
+    EXPECT_EQ(storedLines(5), others);
 }
 
 TEST_F(DnyFrmSlipTest, F10SavesAndClearsKeepingTheClientAndItsHighestSlip) {
@@ -172,15 +234,38 @@
     EXPECT_EQ(total(SlipTotalLabel), QString());
 }
 
+TEST_F(DnyFrmSlipTest, F10WithEveryAmountZeroDeletesThatSlipOnlyAndOnlyAfterAYes) {
+    const QStringList before = storedLines();
+    const QStringList others = storedLines(1);
+
+    window->Exec(1);
+    s().eGaku[0]->setText(u"0"_s);
+    f.services.queueYesNo(false);
+    pressIn(*s().eGaku[0], Qt::Key_F10);
+    EXPECT_EQ(f.services.callsOf(Kind::AskYesNo).size(), 1u);
+    EXPECT_EQ(storedLines(), before);
+
+    window->Exec(1);
+    s().eGaku[0]->setText(u"0"_s);
+    f.services.queueYesNo(true);
+    pressIn(*s().eGaku[0], Qt::Key_F10);
+    EXPECT_EQ(f.services.callsOf(Kind::AskYesNo).size(), 2u);
+    EXPECT_EQ(storedLines(), others);
+}
+
 TEST_F(DnyFrmSlipTest, DeleteAsksAndClears) {
     window->Exec(5);
+    const QStringList before = storedLines();
+    const QStringList others = storedLines(5);
     f.services.queueYesNo(false);
     press(Qt::Key_F2);
     EXPECT_EQ(rows.slipLines(5).size(), 2);
+    EXPECT_EQ(storedLines(), before);
 
     f.services.queueYesNo(true);
     s().deleteButton->click();
     EXPECT_TRUE(rows.slipLines(5).isEmpty());
+    EXPECT_EQ(storedLines(), others);
     EXPECT_EQ(box(SlipNoBox).text(), u"1"_s);
     EXPECT_EQ(f.services.callsOf(Kind::AskYesNo).back().texts.first(), u"この伝票を削除します。"_s);
 
@@ -210,6 +295,35 @@
     EXPECT_EQ(box(SlipNoBox).text(), u"0"_s);
 }
 
+TEST_F(DnyFrmSlipTest, GoingToAnotherSlipDropsWhatWasTypedAndStoresNothing) {
+    const QStringList before = storedLines();
+    const auto typeUnsaved = [this] {
+        s().eGaku[0]->setText(u"1"_s);
+        s().eNaiyo[0]->setText(u"未保存"_s);
+    };
+    const auto expectShown = [this](const QString& dno, const QString& gaku,
+                                    const QString& naiyo) {
+        EXPECT_EQ(box(SlipNoBox).text(), dno);
+        EXPECT_EQ(s().eGaku[0]->text(), gaku);
+        EXPECT_EQ(s().eNaiyo[0]->text(), naiyo);
+    };
+
+    window->Exec(1);
+    typeUnsaved();
+    s().cmdRight->click();
+    expectShown(u"5"_s, u"15,000"_s, u"一部"_s);
+
+    typeUnsaved();
+    Q_EMIT s().NList->cellClicked(1, 0);
+    expectShown(u"1"_s, u"40,000"_s, u"前回"_s);
+
+    typeUnsaved();
+    window->Exec(3);
+    expectShown(u"3"_s, u"9,000"_s, u"他"_s);
+
+    EXPECT_EQ(storedLines(), before);
+}
+
 TEST_F(DnyFrmSlipTest, ListClicksOpenTheCommissionOrTheSlip) {
     rows.addZan(7, 2014, 3, 20, 3000);
     window->Exec(5);
@@ -251,6 +365,7 @@
     ASSERT_TRUE(receiptTemplate.open(QIODevice::WriteOnly));
     receiptTemplate.close();
     window->Exec(5);
+    const QStringList before = storedLines();
     s().eGaku[0]->setText(u"16000"_s);
     f.services.queueModal([](QDialog& dialog) {
         static_cast<output::Prt_frm&>(dialog).cmdCancel().click();
@@ -259,6 +374,7 @@
     press(Qt::Key_F9);
     EXPECT_TRUE(f.output.documents.documents.empty());
     EXPECT_EQ(rows.slipLines(5).first(), u"1:15000:一部"_s);
+    EXPECT_EQ(storedLines(), before);
 
     f.services.queueModal([](QDialog& dialog) {
         static_cast<output::Prt_frm&>(dialog).cmsOK().click();
